The small-window tests do by hand what the shared window-test bench already does: the program start, the reset of the UI hooks, and catching a modal window once it opens. The hand-made catching has a real cost. When a check inside the callback fails, the message box or options dialog stays open and the test waits on it instead of failing. The failed-open test also works out one of its expected results from case names, while the other comes from its table. Please have these tests rely on the bench, fail promptly, and state both expectations per row, with every present check kept.

The common thread here is that this test class derives from BancoFinestre and includes its header, yet it still carries private versions of things that header provides. Some of these copies are only noise. The one around modal windows is weaker than the shared version, and that makes the cleanup worth doing now.

I start with the modal windows. Both finestreDiMessaggio and opzioni arm a zero-delay QTimer, look up QApplication::activeModalWidget() in the callback, cast it and check the cast with QVERIFY. A failed QVERIFY or QCOMPARE only returns from the function it stands in, which here is the lambda. The accept() call or the button click further down is then skipped, the window stays open, and the blocking call that opened it does not return.

Take the options dialog as an example, and suppose its caption came out as "Tracciati" instead of "Tracciato". With the present callback, the QCOMPARE on windowTitle() records the failure and returns before the mouseClick. MostraInputTaskDialog then keeps waiting for an operator who is not there. The failure is recorded, but the run stalls on it until something outside the test ends it.

The bench has quandoSiApre for exactly this situation. It finds the active modal widget, waits until it is exposed and active, and passes it to the step. If the window is still visible when the step returns, it closes the window and fails the test. With the same wrong caption, the step returns early, the dialog is closed, and MostraInputTaskDialog gives control back to the test.

I considered keeping the timers and adding a close() to each failure path. That would need a guard object or a separate branch in each callback, and it would amount to a second copy of quandoSiApre in this class. Using the existing helper is shorter, and it keeps the rule about windows left open in one place.

The helper does differ slightly in timing, because it waits for exposure and activation before the step runs. The present callbacks read the window as soon as the timer fires. I expect no check to depend on that: the icon, the text flags and the caption do not change with activation, and the width is probably settled by the time the box is shown. Clicking a button in an active window is also closer to what a person does.

In finestreDiMessaggio the present code copies the icon, the selectable flag and two widths into outer variables, and compares them after showMessage returns. That detour made sense when a failure inside the callback meant a stuck box. Now the checks can sit in the step, next to the widget they read. For the row with "Ordini importati: 3", the icon is still compared with Information, and the width still has to reach the caption's advance plus 120.

Moving the checks inside loses one property unless I replace it. The outer variables start at values such as -1 and 0, so a callback that never ran fails the comparisons. If showMessage returned without opening a box, checks that live only in the step would silently not happen. I therefore keep one flag, controllata, which becomes true after the last check in the step, and verify it after showMessage.

The options test needs no such flag, because its result is already compared after the call. There I drop ottenuto, which is set to -1 and then overwritten before anything reads it, and compare the return value of MostraInputTaskDialog directly with risultato. The rule that a scelta of -2 leaves the combo alone stays as it is, and so does the choice between the confirm and cancel buttons.

The title-bar test has a smaller version of the same problem. It calls close() straight on whatever activeModalWidget() returns, so a missing window means a null dereference instead of a failed check. Through quandoSiApre, the pointer is verified before the step sees it. The expected answer from MostraInputTaskDialog remains 0.

The failed-open test has a different kind of duplication. Whether a warning is expected comes from the avviso column, but the expected return value of apriFile is rebuilt at the end by comparing caso with "rifiuta" and "accetta". A reader has to join the table and that expression to know what a row means, and a new row could easily be forgotten there. I give the table an avviato column for whether an opener is launched.

The values carry over directly. For "rifiuta" the present expression gives true, because an opener starts and only later exits with a failure, so that row gets true for avviato and true for avviso. For "registro" neither comparison matches and the expression gives false, so its row gets false and true. "mancante" is the same as "registro", and "accetta" gets true and false. I avoid calling the column aperto because the test body already uses that name for the actual result.

The remaining two copies are plain repetition. init() assigns a default UiHooks right after avviaBanco(), which already ends with the same assignment, so the call alone leaves the hooks in the same state. The hand-written main does what CORVANE_MAIN_FINESTRE expands to: the QApplication, Qt's Italian texts, the house style, then the test object and qExec, in that order. testiQtInItaliano depends on the translations being installed first, and the macro keeps that order. With these gone, the includes for hooks, style, translations and QTimer have no direct use left here.

What the tests pin down stays the same: the icon, the selectable text, the minimum width, the dialog's answers, and for each opening case both the warning and the return value. No new case is needed, because the gain lies in how a failure ends. To confirm that by hand, it is enough to put a wrong caption temporarily in the options check and see the test fail with its dialog closed, rather than wait.

@@ -4,11 +4,8 @@
 #include "support/finestre.h"
 
 #include "platform/stampante.h"
-#include "platform/traduzioni.h"
 #include "ui/aboutform.h"
-#include "ui/hooks.h"
 #include "ui/inputtaskdialogform.h"
-#include "ui/stile.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,20 +14,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 class DialoghiTest : public QObject, public BancoFinestre {
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        avviaBanco();
-        // Resets every UI hook to a default-constructed UiHooks before each test. A hook left by
-        // an earlier test may be a lambda that captured that test's locals by reference, and it
-        // must not run again here.
-        uiHooks() = UiHooks();
-    }
+    // avviaBanco also resets every UI hook. A hook left by an earlier test may be a lambda that
+    // captured that test's locals by reference, and it must not run again here.
+    void init() { avviaBanco(); }
 
     void cleanup() { chiudiBanco(); }
 
@@ -38,19 +29,23 @@
     // the file is missing, the opener cannot be run or gives up later.
     void aperturaFallita_data()
     {
-        // Each case is paired with whether a warning is expected. Only "accetta", where the opener
-        // exits with status 0, expects none.
+        // Each case is paired with whether an opener is launched and whether a warning is expected.
+        // apriFile returns true exactly when an opener was launched, whatever its exit status. So
+        // "rifiuta" reports success and its failure comes only as a warning. Only "accetta", where
+        // the opener exits with status 0, expects no warning.
         QTest::addColumn<QString>("caso");
+        QTest::addColumn<bool>("avviato");
         QTest::addColumn<bool>("avviso");
-        QTest::newRow("file mancante") << "mancante" << true;
-        QTest::newRow("apertura non registrabile") << "registro" << true;
-        QTest::newRow("nessun programma per il file") << "rifiuta" << true;
-        QTest::newRow("programma trovato") << "accetta" << false;
+        QTest::newRow("file mancante") << "mancante" << false << true;
+        QTest::newRow("apertura non registrabile") << "registro" << false << true;
+        QTest::newRow("nessun programma per il file") << "rifiuta" << true << true;
+        QTest::newRow("programma trovato") << "accetta" << true << false;
     }
 
     void aperturaFallita()
     {
         QFETCH(QString, caso);
+        QFETCH(bool, avviato);
         QFETCH(bool, avviso);
         // The PDF is created first, so every case except "mancante" asks to open a file that
         // really exists. "mancante" swaps in a path under a folder that was never created.
@@ -97,9 +92,7 @@
         else
             QTest::qWait(300);
         QCOMPARE(avvisi.isEmpty(), !avviso);
-        // apriFile returns true exactly when an opener was launched, whatever its exit status. So
-        // "rifiuta" reports success here and its failure comes only as a warning.
-        QCOMPARE(aperto, caso == QLatin1String("rifiuta") || caso == QLatin1String("accetta"));
+        QCOMPARE(aperto, avviato);
         platform::setAvvisoAperturaFallita({});
     }
 
@@ -119,29 +112,27 @@
     {
         QFETCH(QString, testo);
         QFETCH(int, icona);
-        // These start at values no real box gives, so a callback that never ran fails the
-        // comparisons below.
-        int iconaMostrata = -1, larghezza = 0, larghezzaTitolo = 0;
-        bool selezionabile = false;
-        // showMessage blocks until the box is closed. The zero-delay timer therefore runs inside
-        // the box's own event loop: it reads the box, then accepts it so that showMessage returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Set after the last check of the step, so a step that never ran fails the test too.
+        bool controllata = false;
+        // showMessage blocks until the box is closed. The step therefore runs inside the box's own
+        // event loop and accepts the box so that showMessage returns. When a failed check leaves
+        // the step early, quandoSiApre closes the box.
+        quandoSiApre([&](QWidget* finestra) {
+            auto* box = qobject_cast<QMessageBox*>(finestra);
             QVERIFY(box);
-            iconaMostrata = int(box->icon());
-            selezionabile = box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
-            larghezza = box->width();
+            // The rows expect a Warning icon for the three error texts and an Information icon for
+            // "Ordini importati: 3".
+            QCOMPARE(int(box->icon()), icona);
+            QVERIFY(box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
             // The minimum width is the caption's horizontal advance in the box's font, plus 120
             // pixels.
-            larghezzaTitolo = box->fontMetrics().horizontalAdvance(box->windowTitle()) + 120;
+            const int minima = box->fontMetrics().horizontalAdvance(box->windowTitle()) + 120;
+            QVERIFY2(box->width() >= minima, qPrintable(QString::number(box->width())));
+            controllata = true;
             box->accept();
         });
-        // The rows expect a Warning icon for the three error texts and an Information icon for
-        // "Ordini importati: 3".
         InterazioneWidgets().showMessage(testo);
-        QCOMPARE(iconaMostrata, icona);
-        QVERIFY(selezionabile);
-        QVERIFY2(larghezza >= larghezzaTitolo, qPrintable(QString::number(larghezza)));
+        QVERIFY(controllata);
     }
 
     // Qt's own texts come in Italian.
@@ -187,9 +178,8 @@
         QFETCH(int, scelta);
         QFETCH(bool, conferma);
         QFETCH(int, risultato);
-        int ottenuto = -1;
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TInputTaskDialogForm*>(QApplication::activeModalWidget());
+        quandoSiApre([&](QWidget* finestra) {
+            auto* form = qobject_cast<TInputTaskDialogForm*>(finestra);
             QVERIFY(form);
             QCOMPARE(form->windowTitle(), QStringLiteral("Tracciato"));
             // Only values from -1 upward are passed on, so -2 never touches the combo.
@@ -197,29 +187,21 @@
                 form->ComboBox1->setCurrentIndex(scelta);
             QTest::mouseClick(conferma ? form->BtnConfermaSelezione : form->BtnAnnulla, Qt::LeftButton);
         });
-        ottenuto =
-            MostraInputTaskDialog(QStringLiteral("Tracciato"), QStringLiteral("Scegliere il tracciato"), opzioni);
-        QCOMPARE(ottenuto, risultato);
+        QCOMPARE(MostraInputTaskDialog(QStringLiteral("Tracciato"), QStringLiteral("Scegliere il tracciato"), opzioni),
+                 risultato);
     }
 
     void opzioniChiusuraFinestra()
     {
         // Closing the modal window from the title bar is expected to give the same 0 as pressing
         // "Annulla".
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        quandoSiApre([](QWidget* finestra) { finestra->close(); });
         QCOMPARE(MostraInputTaskDialog(QStringLiteral("T"), QStringLiteral("M"), {QStringLiteral("a")}), 0);
     }
 };
 
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    // Translations and style are installed before the test object exists, so every dialog built in
-    // the tests uses them. testiQtInItaliano depends on this.
-    platform::installaTraduzioniQt(app);
-    Stile::applicaStileApplicazione(app);
-    DialoghiTest test;
-    return QTest::qExec(&test, argc, argv);
-}
+// Translations and style are installed before the test object exists, so every dialog built in the
+// tests uses them. testiQtInItaliano depends on this.
+CORVANE_MAIN_FINESTRE(DialoghiTest)
 
 #include "dialoghi_test.moc"
